With paired fans that each have their own proof input, a missing proof raises the alarm under that fan's number, but stopping the pair clears the alarm under the output's number. The real alarm stays up, and a fan of another pair can have its alarm cleared instead. A fan dropped by the split keeps its alarm as well. When staging or the split stops an output, the alarms of exactly the fans proved for it should clear, and nothing should be reported for a pair without proof inputs. Starting and stopping should share one rule for fan numbers. Statuses and switching stay as they are.

The fault lies in how Fan_stage_on and Fan_stage_off number the fans. When fans are paired and rfcd_air_monitor_fans is 0, Fan_stage_on works out two fan numbers, 2 * f - 1 and 2 * f, reads a proof for each and reports alarms under those numbers. Fan_stage_off uses the same two numbers to read the inputs of an output that is already off. In the pass that actually switches the output off, however, it calls Report_fan(f, 1) with the output number.

Pair 3 shows the effect. Its fans are 5 and 6. Suppose that fan 5 gives no proof, fan 6 does, and neither a split nor a suspension is active. Fan_stage_on then calls Report_fan(5, 0) and Report_fan(6, 1). When the pair stops, the present code calls Report_fan(3, 1), so nothing clears fan 5. The following passes find the output off, and that branch only sets a status, so the alarm stays until the pair runs again and fan 5 is proved.

The same call also does harm elsewhere. Fan 3 is the first fan of pair 2, which may still be running with a genuine failure on fan 3. Stopping pair 3 reports a value of 1 for fan 3 and so clears an alarm that nobody has resolved. The next time pair 2 is judged the failure is reported again, but Report_alarm applies a delay, so the alarm probably goes away for a while and then comes back.

Split_drop has a related gap. It sets FAN_OFF_SPLIT and writes 0 to the output itself, and it reports nothing. If fan 3 of an unpaired rack runs without response and is then dropped, its alarm remains although the fan has been told to stop. A later Fan_stage_off finds the output already off and takes the branch without a report. With the new lines the drop calls Report_fan(3, 1) and still stores FAN_OFF_SPLIT.

The smallest repair would be to add the pair arithmetic to the switching branch of Fan_stage_off and a report to Split_drop. I decide against it, because the rule would then be written out in yet more places, and the present fault comes from exactly that: two functions decode rfcd_air_paired_fans and rfcd_air_monitor_fans separately, and one branch ignores the result. I prefer one function, Fans_of_output, that returns the numbers of the fans proved for an output, and to let starting, stopping and judging all go through it.

Fans_of_output has three answers. A single fan, or a pair with the monitor setting at 1, gives the output number itself. A pair with the setting at 0 gives the two fan numbers. A pair with any other setting gives a count of zero, because the present code treats those as paired fans without proof inputs. These are the same conditions as today, including the exact comparison with 1 and with 0.

The zero case changes slightly at the stop. Today such a pair still gets Report_fan(f, 1) when it is switched off, whereas with the new lines it gets no report. Since Fan_stage_on returns before raising anything for these pairs, there is no alarm of their own to clear, and the old report could only have touched a number that belongs to something else. The status is left at FAN_OFF by the switching pass and is not rewritten afterwards, as now.

For a running output I want one loop over the fans instead of one branch for a single fan and another for a pair. Judge_running_fans collects the proofs and counts those that are off. If fewer than all are silent, the output counts as running and gets FAN_ON or FAN_ON_SPLIT; if all are silent, it gets FAN_ON_NO_RESPONSE unless the condenser is split. For one fan this matches the present single-fan branch, and for two it matches the rule that one proved fan is enough.

One difference between the two old branches has to survive the merge. A single fan whose proof merely passes, because its input is not configured or its inverter is slow, raises and clears nothing. In a pair, a passing proof is reported as 1. I see no reason to alter either as part of this work, so the loop keeps the distinction with an explicit condition on the count and a comment. Missing proofs are still reported before proved ones, and a split or a running suspension still holds back only the missing ones.

The two-pass behaviour must stay too. Fan_stage_on judges nothing in the pass that turns the output on, which gives the fans until the next pass to show their inputs. I therefore read the output before writing it and judge only when it was already on. Fan_stage_off likewise leaves an input that is still on for the next pass, and Stop_output writes the status, then the output, then clears the alarms, in the order the present switching branch uses.

Looking at a fan other than the selected one needs both fan_stage and the DIM_FN entry to change and to be put back. Proof_of, Input_on, All_fans_off and Fan_stage_inverter each do this by hand today. Since the pair rule depends on these looks being correct, I put the restore into a small scoped object, Fan_look, in the manner of Dim_entry in comp_points. Dim_entry alone is not enough, because it would leave fan_stage behind. With the restore in a destructor, Proof_of can return as soon as it has its answer.

Two of those helpers need care. All_fans_off must still come back to the current fan when there are no stages, so the object lives outside the loop and the loop keeps using Select_fan. The inverter check looks at the status of fan 1 and then has to judge the output of the current fan, so the look must end before that test. Moving it into Inverter_position gives it exactly that lifetime.

The effect on callers is limited to alarms. CondenserFanControl and the functions declared in condenser.h keep their names and signatures, and unpaired fans stopped by Fan_stage_off get the same report as before. A drop while split may now report a value of 1 on every pass in which the fan is started and dropped again. That should be harmless, since a proved running fan already reports 1 on each pass, but it is worth checking that the alarm module treats a repeated good value quietly.

Tests should pin the numbers rather than just the presence of a report. Pair 3 with fan 5 silent should raise the alarm for 5 only, and stopping it should clear 5 while an alarm on fan 3 stays. A single fan with an alarm should lose it when the split drops it and should show FAN_OFF_SPLIT. A pair with the monitor setting at 1 should still use the output number, and a pair without proof inputs should report nothing on stopping. One more case should confirm that fan_stage is unchanged after a pair has been judged.

@@ -26,6 +26,10 @@
 // that the later positions use. The walk shares its position, fan and pending status through
 // globals, and the stored rfcd_algo_status carries the state from one position and pass to the
 // next.
+//
+// An output drives one fan or a pair. Staging, output and status go by the output number, while
+// proof inputs and alarms go by the fan numbers that Fans_of_output gives. An alarm is cleared
+// under the number it was raised under when the staging or the split stops the output.
 int32_t number_of_fan_stages;
 uint8_t fan_stage;
 uint8_t normFanStage;
@@ -48,14 +52,43 @@
 {
     // The two must change together: the staging code takes the fan number from fan_stage, while
     // the point accesses take it from the dimension list. Helpers that look at another fan
-    // therefore restore the selection through this function.
+    // therefore do so through a Fan_look, which restores both.
     fan_stage = f;
     dims.index[DIM_FN] = f;
 }
 
+// Selects fan f for the life of the object and then returns to the fan that was current.
+class Fan_look {
+public:
+    explicit Fan_look(uint8_t f) : current_(fan_stage) { Select_fan(f); }
+    ~Fan_look() { Select_fan(current_); }
+    Fan_look(const Fan_look&) = delete;
+    Fan_look& operator=(const Fan_look&) = delete;
+
+private:
+    uint8_t current_;
+};
+
 bool Fan_output_on() { return On(rfcd_fan_outp); }
 
 void Set_fan_status(int32_t status) { Put(rfcd_fan_status, status); }
+
+// The fans proved for one output, by the numbers of their inputs and alarms.
+struct output_fans {
+    int count;  // 0 to 2
+    uint8_t fan[2];
+};
+
+output_fans Fans_of_output(uint8_t f)
+{
+    const bool paired = Get(rfcd_air_paired_fans) != 0;
+    const int32_t monitor = Get(rfcd_air_monitor_fans);
+    // A single fan, or a pair with one common input, goes by the output number.
+    if (!paired || monitor == 1) return {1, {f, 0}};
+    if (monitor != 0) return {0, {0, 0}};  // paired fans without proof inputs
+    // Output f drives two fans with inputs of their own: pair 3 uses inputs 5 and 6.
+    return {2, {uint8_t(2 * f - 1), uint8_t(2 * f)}};
+}
 
 // The proof of fan f: it passes when its input is not configured or the fan is on a slow
 // inverter; otherwise the state of the input. The dimension list is left at the current fan.
@@ -63,30 +96,74 @@
 
 proof Proof_of(uint8_t f)
 {
-    const uint8_t current = fan_stage;
-    Select_fan(f);
-    proof p = proof::passes;
+    const Fan_look look(f);
+    if (!Configured(rfcd_fan_inp)) return proof::passes;
     // The limit itself counts as slow, so an inverter at 25 percent or less passes without its
     // input being read.
-    if (Configured(rfcd_fan_inp) &&
-        !(Get(rfcd_inv_cntl_type) != INV_NONE && Getf(rfcd_inv_pct) <= SLOW_INVERTER_PCT))
-        p = On(rfcd_fan_inp) ? proof::on : proof::off;
-    Select_fan(current);
-    return p;
+    if (Get(rfcd_inv_cntl_type) != INV_NONE && Getf(rfcd_inv_pct) <= SLOW_INVERTER_PCT)
+        return proof::passes;
+    return On(rfcd_fan_inp) ? proof::on : proof::off;
 }
 
 bool Input_on(uint8_t f)
 {
-    const uint8_t current = fan_stage;
-    Select_fan(f);
-    const bool on = On(rfcd_fan_inp);
-    Select_fan(current);
-    return on;
+    const Fan_look look(f);
+    return On(rfcd_fan_inp);
 }
 
 // A value of 0 goes out for a fan without proof, 1 for a fan that is proved or has just been
-// switched off.
+// switched off. f is a fan number of Fans_of_output, not the output number.
 void Report_fan(uint8_t f, int value) { Report_alarm(ALARM_FAN_FAIL, rack, f, 0, value); }
+
+// Switches the current output off with the given status and clears the alarms of its fans.
+void Stop_output(int32_t status)
+{
+    Set_fan_status(status);
+    Put_value_unless_overridden(rfcd_fan_outp, 0);
+    const output_fans fans = Fans_of_output(fan_stage);
+    for (int i = 0; i < fans.count; ++i) Report_fan(fans.fan[i], 1);
+}
+
+// Judges the proofs of the current output, which was already on before this pass.
+void Judge_running_fans()
+{
+    const output_fans fans = Fans_of_output(fan_stage);
+    if (fans.count == 0) return;
+    const bool split = Split_active();
+    proof proofs[2] = {proof::passes, proof::passes};
+    int silent = 0;
+    for (int i = 0; i < fans.count; ++i) {
+        proofs[i] = Proof_of(fans.fan[i]);
+        if (proofs[i] == proof::off) ++silent;
+    }
+    // One proved fan is enough for a pair to count as running; the other is still reported under
+    // its own number.
+    if (silent < fans.count)
+        Set_fan_status(split ? FAN_ON_SPLIT : FAN_ON);
+    else if (!split)
+        Set_fan_status(FAN_ON_NO_RESPONSE);
+    // While split or while the rack's suspension runs, a missing proof raises no alarm. The
+    // suspension doesn't hide the no-response status, but a split does.
+    const bool may_report = !split && !Rack_suspension_running(rack);
+    for (int i = 0; i < fans.count; ++i)
+        if (proofs[i] == proof::off && may_report) Report_fan(fans.fan[i], 0);
+    // A proof that merely passes raises and clears nothing for a single input, but counts as
+    // proved for a fan of a pair.
+    for (int i = 0; i < fans.count; ++i)
+        if (proofs[i] == proof::on || (fans.count == 2 && proofs[i] == proof::passes))
+            Report_fan(fans.fan[i], 1);
+}
+
+// Judges the inputs of the current output, which was already off before this pass.
+void Judge_stopped_fans()
+{
+    const output_fans fans = Fans_of_output(fan_stage);
+    if (fans.count == 0) return;
+    // Either input still on marks a whole pair as not responding to the stop.
+    bool any = false;
+    for (int i = 0; i < fans.count && !any; ++i) any = Input_on(fans.fan[i]);
+    Set_fan_status(any ? FAN_OFF_NO_RESPONSE : FAN_OFF);
+}
 
 // Step 3 of the stage step: true when the override holds this pass.
 bool High_pressure_override()
@@ -159,8 +236,8 @@
     // Setting 1 drops odd fans and setting 2 even ones, by physical number and not by stage
     // position.
     if (!((f % 2 == 1 && drop == 1) || (f % 2 == 0 && drop == 2))) return;
-    Set_fan_status(FAN_OFF_SPLIT);
-    Put_value_unless_overridden(rfcd_fan_outp, 0);
+    // Fan_stage_off will find the output off already, so the alarm has to be cleared here.
+    Stop_output(FAN_OFF_SPLIT);
     if (f == lead_cond_fan[R()]) {
         // A dropped lead hands its place to the next fan, wrapping at the end: with 4 stages, lead
         // 3 becomes 4 and lead 4 becomes 1.
@@ -172,15 +249,22 @@
 // Step 6 of the rack step: true when every fan output of the rack is off.
 bool All_fans_off()
 {
-    const uint8_t current = fan_stage;
+    // Starts at the current fan only to return to it, whichever way the loop ends.
+    const Fan_look look(fan_stage);
     // The loop ends at the first running fan. A rack with no stages counts as all off.
-    bool off = true;
-    for (int f = 1; f <= number_of_fan_stages && off; ++f) {
+    for (int f = 1; f <= number_of_fan_stages; ++f) {
         Select_fan(uint8_t(f));
-        off = !Fan_output_on();
-    }
-    Select_fan(current);
-    return off;
+        if (Fan_output_on()) return false;
+    }
+    return true;
+}
+
+// The inverter is handled at one position per walk: the first, or the second when fan 1 is
+// dropped by the split.
+int Inverter_position()
+{
+    const Fan_look look(1);
+    return Get(rfcd_fan_status) == FAN_OFF_SPLIT ? 2 : 1;
 }
 
 }  // namespace
@@ -305,81 +389,25 @@
 }
 
 // Switching on and judging the proof happen in different passes. The pass that turns the output on
-// returns early, which gives the fan until the next pass to show its input.
+// judges nothing, which gives its fans until the next pass to show their inputs.
 void Fan_stage_on()
 {
-    const uint8_t f = fan_stage;
-    if (!Fan_output_on()) {
-        Set_fan_status(FAN_ON);
-        Put_value_unless_overridden(rfcd_fan_outp, 1);
+    const bool was_on = Fan_output_on();
+    if (!was_on) Set_fan_status(FAN_ON);
+    Put_value_unless_overridden(rfcd_fan_outp, 1);
+    if (was_on) Judge_running_fans();
+}
+
+void Fan_stage_off()
+{
+    // The switching pass clears the alarms of the output's fans and returns, so an input that is
+    // still on is judged from the next pass onwards.
+    if (Fan_output_on()) {
+        Stop_output(FAN_OFF);
         return;
     }
-    Put_value_unless_overridden(rfcd_fan_outp, 1);
-    const bool split = Split_active();
-    const int32_t on_status = split ? FAN_ON_SPLIT : FAN_ON;
-    // While split or while the rack's suspension runs, a missing proof raises no alarm. The
-    // suspension doesn't hide the no-response status, but a split does.
-    const bool may_report = !split && !Rack_suspension_running(rack);
-    const bool paired = Get(rfcd_air_paired_fans) != 0;
-    const int32_t monitor = Get(rfcd_air_monitor_fans);
-    if (!paired || monitor == 1) {
-        const proof p = Proof_of(f);
-        if (p != proof::off) {
-            Set_fan_status(on_status);
-            // A proof that passes raises and clears nothing.
-            if (p == proof::on) Report_fan(f, 1);
-        } else if (!split) {
-            Set_fan_status(FAN_ON_NO_RESPONSE);
-            if (may_report) Report_fan(f, 0);
-        }
-        return;
-    }
-    if (monitor != 0) return;  // paired fans without proof inputs
-    // Output f drives two fans with inputs of their own: pair 3 uses inputs 5 and 6.
-    const uint8_t first = uint8_t(2 * f - 1);
-    const uint8_t second = uint8_t(2 * f);
-    const bool ok[2] = {Proof_of(first) != proof::off, Proof_of(second) != proof::off};
-    if (!ok[0] && !ok[1]) {
-        if (!split) {
-            Set_fan_status(FAN_ON_NO_RESPONSE);
-            if (may_report) {
-                Report_fan(first, 0);
-                Report_fan(second, 0);
-            }
-        }
-        return;
-    }
-    // One proved fan is enough for the pair to count as running; the other is still reported under
-    // its own number.
-    Set_fan_status(on_status);
-    const uint8_t fans[2] = {first, second};
-    for (int i = 0; i < 2; ++i)
-        if (!ok[i] && may_report) Report_fan(fans[i], 0);
-    for (int i = 0; i < 2; ++i)
-        if (ok[i]) Report_fan(fans[i], 1);
-}
-
-void Fan_stage_off()
-{
-    const uint8_t f = fan_stage;
-    // The switching pass clears the fan's alarm and returns, so an input that is still on is
-    // judged from the next pass onwards.
-    if (Fan_output_on()) {
-        Set_fan_status(FAN_OFF);
-        Put_value_unless_overridden(rfcd_fan_outp, 0);
-        Report_fan(f, 1);
-        return;
-    }
     Put_value_unless_overridden(rfcd_fan_outp, 0);
-    const bool paired = Get(rfcd_air_paired_fans) != 0;
-    const int32_t monitor = Get(rfcd_air_monitor_fans);
-    if (!paired || monitor == 1) {
-        Set_fan_status(Input_on(f) ? FAN_OFF_NO_RESPONSE : FAN_OFF);
-    } else if (monitor == 0) {
-        // Either input still on marks the whole pair as not responding to the stop.
-        const bool any = Input_on(uint8_t(2 * f - 1)) || Input_on(uint8_t(2 * f));
-        Set_fan_status(any ? FAN_OFF_NO_RESPONSE : FAN_OFF);
-    }
+    Judge_stopped_fans();
 }
 
 void Fan_stage_inverter()
@@ -392,13 +420,7 @@
     }
     const int32_t type = Get(rfcd_inv_cntl_type);
     if (type != INV_VO && type != INV_VFX) return;
-    const uint8_t current = fan_stage;
-    Select_fan(1);
-    // The inverter is handled at one position per walk: the first, or the second when fan 1 is
-    // dropped by the split.
-    const int position = Get(rfcd_fan_status) == FAN_OFF_SPLIT ? 2 : 1;
-    Select_fan(current);
-    if (normFanStage == position) {
+    if (normFanStage == Inverter_position()) {
         if (Get(rfcd_inv_bypass_stat) == 0 && Get(rfcd_inv_status) != INV_STATUS_RESETTING) {
             if (!Fan_output_on()) {
                 Put(rfcd_inv_run_stat, 0);
